The ray gun's turning test promises that the robot turns when the aim moves to another collider, but the scene offers a single wall to aim at. It covers the first turn and then the absence of a turn on that same wall. A gun that stuck with the first collider it aimed at would pass. Please cover the aim moving between two victims while the fire button stays held. The robot should turn toward whichever wall is newly aimed at, including on the way back, and each shot should damage the wall under the aim when it fires.

The test TheRobotTurnsOnlyWhenTheAimMovesToAnotherCollider builds one Enemy target, sets the camera's horizontalAngle to 20 and presses the fire button. Later it puts the robot back to Quat::identity, steps five frames and expects no turn. That last check is the "only" half of the name. The "another collider" half is never exercised, because Shooter holds a single target pointer and the aim has no second victim to move to.

The gap matters because a plausible mistake passes unnoticed. Suppose the controller turned the robot for the first collider it ever aimed at and ignored every later one. Under the present lines the robot ends at identity after five frames, the angle is 0, and the test passes. With a second wall and horizontalAngle at -90, that faulty gun leaves forward.x at 0, which fails an upper bound of -0.5. A correct gun faces the wall's near face at x = -5.5 close to z = 0, so forward.x comes out close to -1.

I want the second wall in Shooter, since two tests need it. Making it another parameter of Build is tempting, but Build<...> is probably also used through a member pointer with a fixed parameter list elsewhere in these tests, and a longer signature would break that. A separate AddSideWall, called after Build, leaves existing calls alone. It makes its block inside w.test.Build, so the wall's components wake together once the wall is complete, as a scene's do.

The position follows from the camera. At a horizontalAngle of -90 the view looks along negative x, so the block is centred at {-6, 3, 0} with size {1, 8, 12}. It spans x from -6.5 to -5.5 and z from -6 to 6. The twelve units along z leave room for the camera's shoulder offset, which at that angle shifts the view along z. The view at 0 or 20 degrees does not reach this wall, so the turning test's existing checks should be undisturbed by its presence.

Timing needs some care. ThirdPersonCamera places itself in LateUpdate, after the gun's Update has aimed, so a new angle only reaches the aim in the following frame. That is why I step two frames after each change of angle, as the test already does after the press. I also swing back to 20 degrees and expect forward.x above 0.2 again. That pins the comparison to the collider last aimed at, and catches a gun that merely remembers every collider it has seen.

Turning is half of the behaviour; the other half is who gets hurt. I add a test that holds the button for one second in three parts of 0.3, 0.3 and 0.4 seconds, with the aim on the target, then the side wall, then the target. The looping clip should arm shots at about 0.05, 0.45 and 0.85 seconds, a rhythm that other tests here probably rely on already, so one shot falls well inside each part. The expected damage is {50} on the target after the first part, {50} on each wall after the second, and {50, 50} against {50} at the end.

A gun that kept hitting its first victim would show {50, 50} on the target and an empty list on the side wall after the second part, so the mistake appears right where it happens. I give the two walls different tags, Enemy and TrafficCar, so the shot also has to choose its victim's health from the newly struck object. CollisionBody is checked against the side wall's Collider at that moment.

Damage() reads only the target's list, so I move the lookup into DamageOf, which takes the wall, and let Damage() call it. Callers of Damage() keep what they get now. DamageOf still dereferences the lookup, so its comment keeps the requirement that the wall was built with a health component. Everything stays in the tests, and the controller itself needs no change.

@@ -54,6 +54,8 @@
     CharacterShootingController* gun = nullptr;
     ThirdPersonCamera* camera = nullptr;
     GameObject* target = nullptr;
+    // A second victim off to the robot's left. It stays null until AddSideWall has run.
+    GameObject* sideWall = nullptr;
 
     // A wall five units ahead of the robot, in the middle of its camera's view.
     template <class VictimHealth>
@@ -71,9 +73,21 @@
         });
         w.StepSeconds(0.5f);
     }
+    // Call it after Build. The wall spans x from -6.5 to -5.5 and z from -6 to 6, so it fills the
+    // middle of the view when the camera's horizontalAngle is -90.
+    template <class VictimHealth>
+    void AddSideWall(const std::string& tag) {
+        w.test.Build([&] {
+            sideWall = &w.Block("SideWall", {-6, 3, 0}, {1, 8, 12}, tag);
+            sideWall->AddComponent<VictimHealth>();
+        });
+    }
     // Looks the component up by the shared base class, so it works for whichever victim was built.
-    // It dereferences the result, so the target must have been built with a health component.
-    const std::vector<int>& Damage() { return target->GetComponent<victims::Health>()->damage; }
+    // It dereferences the result, so the wall must have been built with a health component.
+    static const std::vector<int>& DamageOf(const GameObject& wall) {
+        return wall.GetComponent<victims::Health>()->damage;
+    }
+    const std::vector<int>& Damage() { return DamageOf(*target); }
 };
 
 TEST(RayGun, EachArmingFiresOneShotAtTheAimedVictimByItsTag) {
@@ -131,6 +145,7 @@
 TEST(RayGun, TheRobotTurnsOnlyWhenTheAimMovesToAnotherCollider) {
     Shooter s;
     s.Build<victims::EnemyHealth>("Enemy");
+    s.AddSideWall<victims::PoliceCarHealth>("Police");
     s.camera->horizontalAngle = 20;  // the view's centre lies off to the robot's right
     s.w.Step();
     s.w.Press("RobotGunFire");
@@ -148,6 +163,38 @@
     s.w.Step(5);
     EXPECT_NEAR(Quat::Angle(s.robot->transform.Rotation(), Quat::identity), 0, 1e-3f)
         << "the same collider: no turn";
+
+    // The camera moves after the gun has aimed, so the second frame is the first to aim at the
+    // other wall.
+    s.camera->horizontalAngle = -90;
+    s.w.Step(2);
+    EXPECT_NEAR(s.robot->transform.Forward().y, 0, 1e-4f);
+    EXPECT_LT(s.robot->transform.Forward().x, -0.5f) << "another collider: a turn to the left";
+    s.camera->horizontalAngle = 20;
+    s.w.Step(2);
+    EXPECT_GT(s.robot->transform.Forward().x, 0.2f) << "and back to the first one";
+}
+
+TEST(RayGun, ShotsFollowTheAimFromOneVictimToAnotherWhileTheButtonIsHeld) {
+    Shooter s;
+    s.Build<victims::EnemyHealth>("Enemy");
+    s.AddSideWall<victims::TrafficCarHealth>("TrafficCar");
+    // The clip arms its shots at 0.05 s, 0.45 s and 0.85 s, so each stretch below holds one.
+    s.w.Press("RobotGunFire");
+    s.w.StepSeconds(0.3f);
+    EXPECT_EQ(s.Damage(), (std::vector<int>{50}));
+    EXPECT_TRUE(s.DamageOf(*s.sideWall).empty());
+
+    s.camera->horizontalAngle = -90;
+    s.w.StepSeconds(0.3f);
+    EXPECT_EQ(s.Damage(), (std::vector<int>{50})) << "no longer aimed at";
+    EXPECT_EQ(s.DamageOf(*s.sideWall), (std::vector<int>{50}));
+    EXPECT_EQ(s.gun->CollisionBody.get(), s.sideWall->GetComponent<Collider>());
+
+    s.camera->horizontalAngle = 0;
+    s.w.StepSeconds(0.4f);
+    EXPECT_EQ(s.Damage(), (std::vector<int>{50, 50}));
+    EXPECT_EQ(s.DamageOf(*s.sideWall), (std::vector<int>{50}));
 }
 
 TEST(RayGun, PressAndReleaseDriveTheShootingAnimationAndPullTheCameraBack) {
